The accelerator tests have no coverage of Tab, Shift+Tab, Delete or a function key. Shift+Tab deserves it most, because Qt reports that press as a different key, Backtab. We want presses of these keys checked against the shared table, both where they should find a command and where they should miss, along with the key text shown for Shift+Del and F7.

The program's virtual keys include Tab, Delete and a run of function keys, and TranslateKeyEvent promises that Backtab comes back as Tab. The tests never hold it to that. The shared table ends with the rows for k3D and kHeight, which are digits, and its command ids stop at kHeight, so there is no command that a Tab or F7 press could find. If the Backtab translation broke, a Shift+Tab accelerator would stop working and these tests would still pass.

I extend the shared table instead of building a second one inside a new test. Press always matches against Table(), and the KeysText checks read it too, so four more rows serve both. The new ids go after kHeight, which keeps the value of every existing id. The new rows use keys of their own, so they cannot take a press away from a letter or digit row. Checking the fields of TranslateKeyEvent's result directly would also work, but going through MatchKeyPress tests what a user notices, namely which command runs.

Take Key_Backtab with ShiftModifier. Under the present table this press finds no command and answers 0, which looks the same as a failed translation. With a Shift+Tab row it must answer kPreviousUnit, and it can only do so if the key becomes kKeyTab and Shift is kept. Similarly, F7 without modifiers answers 0 today and kOptions afterwards. F6 and F8 stay at 0, so a function-key mapping that is off by one would show up as a failure.

The misses matter as much as the hits, because a virtual-key row needs exactly its modifiers. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+F7 and Delete without Shift must therefore all answer 0. The plain Tab and Delete cases also carry control characters as their text, and no character row takes those. I leave out Delete with the keypad modifier: the documented rule covers keypad digits only, and how the translation treats the other keypad keys still has to be checked before a test fixes it.

For KeysText I add the expected values "Shift+Del" and "F7". Both spellings are given as examples in the accelerator header, so they are settled behaviour. "Shift+Del" is also useful because it pins the short name of the key, whereas the check for kUndo expects Backspace to be spelled out. The header gives no such example for Tab, so I do not assert its label and check only its presses. The existing expectations stay as they are, including the empty text for id 999, which is still far above the last id. Nothing but the test table and its checks has to change.

@@ -16,7 +16,8 @@
 
 // Ids start at 1 so that 0, the answer for no match, is never a command.
 enum { kSave = 1, kStop, kManeuver, kMarch, kPeopleManeuver, kZoomIn, kTimeLine, kProps,
-       kPeopleProps, kUndo, kSelectAll, kPeopleSelectAll, k3D, kHeight };
+       kPeopleProps, kUndo, kSelectAll, kPeopleSelectAll, k3D, kHeight, kNextUnit,
+       kPreviousUnit, kRemove, kOptions };
 
 // Built once and shared by every test. Some commands have two rows, for example kProps with Enter
 // and Alt+Enter, and both rows are listed by KeysText in table order.
@@ -40,6 +41,10 @@
         {true, 'A', kAccelCtrl | kAccelShift, kPeopleSelectAll},
         {true, '3', kAccelNone, k3D},
         {false, '4', 0, kHeight},
+        {true, kKeyTab, kAccelNone, kNextUnit},
+        {true, kKeyTab, kAccelShift, kPreviousUnit},
+        {true, kKeyDelete, kAccelShift, kRemove},
+        {true, FunctionKey(7), kAccelNone, kOptions},
     });
     return table;
 }
@@ -124,7 +129,29 @@
     EXPECT_EQ(Table().KeysText(kPeopleSelectAll), "Ctrl+Shift+A");
     EXPECT_EQ(Table().KeysText(kTimeLine), "Shift+8");
     EXPECT_EQ(Table().KeysText(kUndo), "Alt+Backspace");
+    EXPECT_EQ(Table().KeysText(kRemove), "Shift+Del");
+    EXPECT_EQ(Table().KeysText(kOptions), "F7");
     EXPECT_EQ(Table().KeysText(999), "");
+}
+
+TEST(Accelerators, TabDeleteAndFunctionKeys) {
+    // Qt reports Shift+Tab as Backtab, which still finds the Shift+Tab row. F6 and F8 have no row,
+    // so a function key that is off by one shows here.
+    const PressCase cases[] = {
+        {Qt::Key_Tab, Qt::NoModifier, "\t", kNextUnit},
+        {Qt::Key_Tab, Qt::ControlModifier, "\t", 0},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "", kPreviousUnit},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "", 0},
+        {Qt::Key_Delete, Qt::ShiftModifier, "", kRemove},
+        {Qt::Key_Delete, Qt::NoModifier, "\x7f", 0},
+        {Qt::Key_F6, Qt::NoModifier, "", 0},
+        {Qt::Key_F7, Qt::NoModifier, "", kOptions},
+        {Qt::Key_F7, Qt::ControlModifier, "", 0},
+        {Qt::Key_F8, Qt::NoModifier, "", 0},
+    };
+    for (const PressCase& c : cases)
+        EXPECT_EQ(Press(c.key, c.mods, QString::fromLatin1(c.text)), c.id)
+            << "key " << c.key << " mods " << c.mods.toInt();
 }
 
 }  // namespace
